The tests of the text functions check short buffers at only a few hand-picked sizes. The status log values by time are cut at sizes 3 and 0, the filter text of a dependent scan at 6 and 1, and that only for the first dependent of scan 1. An off-by-one error where the text just fits could go unnoticed, as could a write past the given size. For these two functions and the error log message, check the result and the buffer at successive sizes through the exact fit, for each status record, message and dependent scan. Also cover the empty status log texts in the smallest buffers.

Three text functions here answer a short buffer in three different ways. get_status_log_values_for_rt cuts the text and still returns the whole length. get_scan_dependent_detail_filter_string cuts it too, but returns the bytes it copied. get_error_log_item_message refuses: it returns -1 and leaves the buffer alone. A caller has to know which rule applies, so each rule deserves a check over the sizes where it takes effect.

The present checks are thin on exactly that point. For the status values, only sizes 3 and 0 are tried, both at time 0.0 and therefore on the first of the kStatusTexts. The buffer is compared after the size 3 call, but after size 0 only the result is. If a size 0 call wrote a NUL into the first byte, no check at that place would notice.

The filter text has the same weakness. The sizes are 1024, 6 and 1, all for detail 0 of scan 1. With size 6 the test compares the result 5 and the cut text, yet it never looks at the bytes after the sixth, because the array still holds text from the previous call. The filter texts of detail 1 and of the dependent of scan 4 are not compared in that block at all.

The interesting sizes are the ones next to the text's length. The first status text has 36 bytes, so size 36 must still cut it to 35 bytes plus the NUL, and size 37 is the first that holds it whole. An implementation that compared the length with the size wrongly by one would pass sizes 0 and 3 and fail only at 36 or 37.

I therefore want one helper that walks the sizes and knows the three rules. ShortBuffer names the rule, and ExpectTextAtEachSize takes the call, the full text, the rule and the first size. It runs up to two above the smallest size that holds the text and its NUL, so both sides of the fit are always included, whatever the text's length, unless the text is empty and the walk starts at 1.

For each size, the helper checks three things: the result, the bytes that should have been written, including the NUL, and the bytes that should have kept their fill. The buffer is new for each size and filled with '#', and it extends four bytes past the largest size tried. A small write past the given size then lands inside memory the test owns and appears as a plain mismatch.

One limit is deliberate. When the size is larger than the text and its NUL need, I say nothing about the bytes between the NUL and the size. Those bytes belong to the call, and a function that clears the rest of its buffer is as correct as one that leaves it. Only bytes from the given size onwards must be untouched, or the whole buffer when the call writes nothing.

An alternative would be to add a few more literal cases at each place, such as 36 and 37 for the first status text. That ties the numbers to one text, and the filter text's length is not written down anywhere in that block; it comes from the call. Deriving the sizes from the text works for all of them. Giving each function a loop of its own would repeat the same arithmetic three times, which is where a test gets its own off-by-one error.

Take the status values at time 0.0. Today size 3 gives 36 and leaves "|4", a NUL and one '#'. The helper expects the same at size 3, with the rest of the longer buffer still '#'. At size 36 it expects the result 36 with the first 35 bytes and a NUL, and at size 37 the result 36 with all 36 bytes. At size 0 it expects 36 and an entirely unchanged buffer, so the old checks are contained in the new ones and nothing is loosened.

For the error log, the message "Spray unstable" has 14 bytes, and the comment beside the cases already states that size 14 gives -1 and size 15 gives 14. The new loop expects -1 and an untouched buffer from size 1 to 14, then 14 from size 15 to 17. For "Vacuum low", with 10 bytes, the change of answer comes between sizes 10 and 11. The existing cases stay as they are, and the loop also checks that a size which is too small writes no line to standard error.

The first size differs between the functions for a reason. The status values accept size 0 as a way to ask for the length, so their walk starts there. For the filter text, size 0 is probably an argument failure with its own line, and this block requires that no line is written, so that walk starts at 1. I also start the error log messages at 1, since the comment there speaks only of a buffer that is too small and does not settle what size 0 does.

For the dependents I list the three pairs of scan and detail index together with the scan each one names: detail 0 and 1 of scan 1 are scans 2 and 3, and detail 0 of scan 4 is scan 5. The scan's own filter text supplies the expected value through TextOf, so the roomy comparison of text and length remains, now for all three. ASSERT_GT still guards against two empty texts agreeing with each other.

The empty status log is the remaining edge. The header and the values currently go into a buffer of 8 and give 0 and a NUL. An empty text fits as soon as the size is 1, so the walk covers sizes 1 to 3, and at size 1 the NUL must be the only byte written. The rule passed there makes no difference, because no size from 1 upwards is too short for an empty text; I pass the status log rule for consistency.

A failure has to say where it happened, since one statement now stands for dozens of calls. The helper traces the size, and the loops trace the status text, the message or the dependent scan's number. The small array for the failing scan 9 call and the filter array for the bad handle stay as plain buffers, because those calls only need somewhere to point. No function under test has to behave differently for any of this; the tests only state more of what the comments beside them already claim.

@@ -1,5 +1,6 @@
 // The log and scan-dependent functions on written files: every text and number equals what
 // the builder stored, with the buffer copies, failure lines and fallbacks of each function.
+// The three ways of answering a short buffer are checked size by size through the exact fit.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -37,6 +38,40 @@
   std::vector<char> buffer(4096, '#');
   const int n = call(buffer.data(), static_cast<int>(buffer.size()));
   return {n >= 0 ? std::string(buffer.data()) : std::string(), n};
+}
+
+// What a text function does when the size it is given has no room for the text and its NUL.
+enum class ShortBuffer {
+  kCutWholeLength,   // writes what fits and gives the length of the whole text
+  kCutCopiedLength,  // writes what fits and gives the bytes copied, the NUL not counted
+  kRefused,          // writes nothing and gives -1
+};
+
+// Calls a text function with each size from `firstSize` to two above the smallest that holds
+// `text` and its NUL. Checks the result, the bytes written and that no other byte changed.
+template <class Call>
+void ExpectTextAtEachSize(Call call, const std::string& text, ShortBuffer rule, int firstSize) {
+  const int length = static_cast<int>(text.size());
+  for (int size = firstSize; size <= length + 3; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const bool fits = size > length;
+    int result = length;
+    if (!fits && rule == ShortBuffer::kCutCopiedLength) result = size - 1;
+    if (!fits && rule == ShortBuffer::kRefused) result = -1;
+    std::string written;
+    if (size > 0 && (fits || rule != ShortBuffer::kRefused)) {
+      written = text.substr(0, static_cast<std::size_t>(size - 1));
+      written.push_back('\0');
+    }
+    // Four bytes longer than the largest size, so a write past the size is seen here.
+    std::vector<char> buffer(text.size() + 7, '#');
+    EXPECT_EQ(call(buffer.data(), size), result);
+    EXPECT_EQ(std::string(buffer.data(), written.size()), written);
+    // A call that writes may use all of its size, so the bytes between the NUL and the size are
+    // left open. A call that writes nothing must leave the whole buffer alone.
+    const std::size_t usable = written.empty() ? 0 : static_cast<std::size_t>(size);
+    EXPECT_EQ(std::string(buffer.data() + usable, buffer.size() - usable), std::string(buffer.size() - usable, '#'));
+  }
 }
 
 // One text per status record, in record order. Each begins with a bar because the first item,
@@ -80,14 +115,17 @@
               std::make_pair(text, static_cast<int>(text.size())))
         << scan;
   }
-  // A cut copy still reports the whole length.
-  char small[4] = {'#', '#', '#', '#'};
-  // Size 3 takes "|4" and the NUL and leaves the fourth byte alone, but the result is the full 36
-  // bytes, so a caller detects a cut by comparing the result with its size.
-  EXPECT_EQ(get_status_log_values_for_rt(h, 0.0, small, 3), static_cast<int>(kStatusTexts[0].size()));
-  EXPECT_EQ(std::string(small, 4), std::string("|4\0#", 4));
+  // A cut copy still reports the whole length, so a caller detects a cut by comparing the result
+  // with its size: size 3 takes "|4" and the NUL of the first text, but the result is the full 36.
   // Even size 0 gives the full length, so a caller can ask for it before making a buffer.
-  EXPECT_EQ(get_status_log_values_for_rt(h, 0.0, small, 0), static_cast<int>(kStatusTexts[0].size()));
+  const double recordTimes[] = {0.0, 0.2, 50.0};  // one time for each record
+  for (std::size_t record = 0; record < kStatusTexts.size(); ++record) {
+    SCOPED_TRACE(kStatusTexts[record]);
+    ExpectTextAtEachSize(
+        [&](char* b, int n) { return get_status_log_values_for_rt(h, recordTimes[record], b, n); },
+        kStatusTexts[record], ShortBuffer::kCutWholeLength, 0);
+  }
+  char small[4];
   EXPECT_EQ(StderrOf([&] { EXPECT_EQ(get_status_log_values(h, 9, small, 4), -1); }),
             ExceptionLine("GetStatusLogValues (fallback -1)", "The scan number must be >= 1 and <= 3."));
 }
@@ -218,6 +256,16 @@
   char buffer[32];
   std::memset(buffer, '#', sizeof buffer);
   const std::string message = "Spray unstable";  // 14 bytes
+  // Each message is refused without a line up to its own length and is whole from the next size on.
+  const std::string messages[] = {message, "Vacuum low"};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(messages[index]);
+    const std::string line = StderrOf([&] {
+      ExpectTextAtEachSize([&](char* b, int n) { return get_error_log_item_message(h, index, b, n); },
+                           messages[index], ShortBuffer::kRefused, 1);
+    });
+    EXPECT_EQ(line, "");
+  }
   // The message of 14 bytes needs 15 with its NUL: size 14 gives -1 and leaves the buffer alone,
   // size 15 gives 14. An index past the end also gives -1 and writes nothing, however large it is.
   const struct {
@@ -258,6 +306,11 @@
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(get_status_log_values_for_rt(h, 0.2, buffer, 8), 0);
     EXPECT_EQ(buffer[0], '\0');
+    // Size 1 already holds an empty text, and its NUL is then the only byte written.
+    ExpectTextAtEachSize([&](char* b, int n) { return get_status_log_header(h, b, n); }, "",
+                         ShortBuffer::kCutWholeLength, 1);
+    ExpectTextAtEachSize([&](char* b, int n) { return get_status_log_values_for_rt(h, 0.2, b, n); }, "",
+                         ShortBuffer::kCutWholeLength, 1);
     EXPECT_EQ(get_status_log_count(h), 0);
     EXPECT_EQ(get_error_log_items_count(h), 0);
     // A log without messages treats index 0 as past the end: -1 for the message and 0.0 for the
@@ -318,20 +371,24 @@
     // the call before.
     EXPECT_EQ(get_scan_dependent_detail_precursor_mass_array(h, 1, 0, 0, values, 0), 0);
     EXPECT_EQ(values[0], 2.0);
-    char filter[1024];
-    char scanFilter[1024];
-    const int n = get_scan_dependent_detail_filter_string(h, 1, 0, 0, filter, 1024);
-    ASSERT_GT(n, 0);
-    // Detail 0 names scan 2, so its filter text must equal the one that scan reports for itself,
-    // in length as well as content.
-    EXPECT_EQ(n, get_scan_filter_string(h, 2, scanFilter, 1024));
-    EXPECT_EQ(std::string(filter, static_cast<std::size_t>(n)), std::string(scanFilter));
-    // Here a cut text reports the bytes copied, 5 for size 6, not the whole length as the status
-    // log functions do.
-    EXPECT_EQ(get_scan_dependent_detail_filter_string(h, 1, 0, 0, filter, 6), 5);
-    EXPECT_EQ(std::string(filter), std::string(scanFilter, 5));
-    EXPECT_EQ(get_scan_dependent_detail_filter_string(h, 1, 0, 0, filter, 1), 0);
-    EXPECT_EQ(filter[0], '\0');
+    // Each detail names a scan of the file, so its filter text must equal the one that scan
+    // reports for itself, in length as well as content.
+    const struct {
+      int scan, index, dependent;
+    } details[] = {{1, 0, 2}, {1, 1, 3}, {4, 0, 5}};
+    for (const auto& detail : details) {
+      SCOPED_TRACE(detail.dependent);
+      const auto own = TextOf([&](char* b, int n) { return get_scan_filter_string(h, detail.dependent, b, n); });
+      ASSERT_GT(own.second, 0);
+      const auto filterOf = [&](char* b, int n) {
+        return get_scan_dependent_detail_filter_string(h, detail.scan, 0, detail.index, b, n);
+      };
+      EXPECT_EQ(TextOf(filterOf), own);
+      // Here a cut text reports the bytes copied, 5 for size 6, not the whole length as the status
+      // log functions do. Size 0 is an argument failure, so the sizes start at 1.
+      ExpectTextAtEachSize(filterOf, own.first, ShortBuffer::kCutCopiedLength, 1);
+    }
+    char filter[8];
     // A handle that is not open: -1 without a line.
     EXPECT_EQ(get_scan_dependents_count(kBadHandle, 1, 0), -1);
     EXPECT_EQ(get_scan_dependent_detail_filter_string(kBadHandle, 1, 0, 0, filter, 8), -1);
